Selecting a button group through P1 while one of its buttons is already held pulls an input line low, yet no joypad interrupt is requested. Such a write should request it, as on the hardware, so that programs waiting on that interrupt notice held buttons.

A write to P1 currently stores the value in `io[GB_IO_P1]` and returns. The comment there says that only reads of P1 use the select lines, and that is the cause of the gap. The joypad interrupt belongs to a high-to-low change on any of the four input lines, and a select write can cause that change just as a press can. With P1 at 0x30 and a d-pad byte of 0xFE, no group is selected and the low four bits read 0xF. Writing 0x20 selects the d-pad, so they read 0xE, yet the present code leaves IF alone.

I want to compare the lines before and after the store. `joypad_read` already combines the select bits with both groups, so calling it on each side of the store keeps a single definition of the line levels. Checking only which select bit went to 0 would be wrong, because the line may already be low through the other group. The comparison needs a mask of 0x0F, since the value read also carries the select bits, and those falling is not an input event.

In the example above, bit 0 falls and the new code sets `GB_INT_JOYPAD` in IF. If P1 is 0x20, both group bytes are 0xFE and the program writes 0x10, the low bits are 0xE both before and after, so nothing is requested. Writing 0x30 can only let lines rise, so it requests nothing either. A request does not depend on IE, because IF records it whether or not the interrupt is enabled.

The clock matters too. During a quiet stretch the units lag, and a newly raised interrupt has to end that stretch, so `gb_clock_changed` must run before IF changes. I call it only when a line falls, which keeps ordinary joypad polling with nothing held from ending a quiet stretch, as it is today. A test should pin down the two examples, a release to 0x30, and a selection with no button held. The handling of fresh presses probably lives with the input polling and needs no change, but it still has to be checked that the two fit together.

@@ -87,6 +87,20 @@
     const uint8_t dpad = state ? state[0] : g_joypad_dpad;
     const uint8_t buttons = state ? state[1] : g_joypad_buttons;
     return (uint8_t)((p1 | 0xCF) & ((p1 & 0x10) ? 0xFF : dpad) & ((p1 & 0x20) ? 0xFF : buttons));
+}
+
+// Selecting a group can pull an input line low just as a press does: when a button of the group
+// is already held, the write requests the joypad interrupt. A line that the other group held low
+// before the write does not fall again.
+void joypad_select_write(GBContext* ctx, uint8_t value) {
+    const uint8_t before = joypad_read(ctx);
+    ctx->io[GB_IO_P1] = value;
+    // Only bits 0-3 are input lines; the value read also holds the select bits.
+    const uint8_t fallen = (uint8_t)(before & ~joypad_read(ctx) & 0x0F);
+    if (fallen == 0) return;
+    // The new request has to end a quiet stretch.
+    gb_clock_changed(ctx);
+    ctx->io[GB_IO_IF] |= GB_INT_JOYPAD;
 }
 
 }  // namespace
@@ -144,8 +158,9 @@
         gb_audio_write(ctx, addr, value);
         return;
     }
-    if (index == GB_IO_P1) {  // the select lines, which only reads of P1 use
-        io[GB_IO_P1] = value;
+    // The select lines matter to the clock only when an input line falls.
+    if (index == GB_IO_P1) {
+        joypad_select_write(ctx, value);
         return;
     }
     if (picture_register(index) && index != GB_IO_DMA) {
